The decoder tests cover DecodeRunes and DecodeCodePoints, but nothing here calls DecodeOneRune or CountLeadBytes, although rune.h documents exact behaviour for both. The case table also records only that an input fails, not at which byte decoding stops.

Please have every case in the table exercise DecodeCodePoints and DecodeOneRune as well, and check where a failing input stops. Add cases for the highest one-, two- and three-byte values and for a cut-off after a valid multi-byte rune. Cover CountLeadBytes for well-formed and malformed text, so that the functions cannot drift apart unnoticed.

The opening comment of this test names DecodeRunes and DecodeCodePoints as its subjects. The header under test declares two more functions, DecodeOneRune and CountLeadBytes, each with a precise contract. DecodeOneRune promises to follow the rules of DecodeRunes and to return 0 for a lead byte from 0xF8 to 0xFF or for a cut-off sequence. CountLeadBytes promises the number of bytes that are no continuation byte. Neither promise is pinned down here, so either function could change its behaviour without a failure in this file.

The material for most of the missing checks already exists. DecodeCase holds the input bytes, the expected runes and a fails flag, and the rows cover the lenient behaviour that matters, such as FFAnywhere and AboveUnicode. Those expectations are rules of the decoding itself, not of one entry point. I therefore want to run the same rows through the other two decoders rather than write a second table that could disagree with the first.

GoogleTest makes this cheap. INSTANTIATE_TEST_SUITE_P binds the rows to the DecodeRunesTest fixture, so another TEST_P on that fixture receives every row automatically. I add two: one calls DecodeCodePoints, and the other walks the input with DecodeOneRune. Separate tests are better than more assertions in the existing parameterised test, because the name of a failing test then tells which function departed from the table.

The walk shows a gap in the table. For a failing row, DecodeCase can only say true, and its comment states that expected is ignored in that case. DecodeOneRune does better than a yes or no: the caller knows the offset at which it returned 0. I add a field, fails_at, for the byte offset of the sequence that cannot be decoded. It comes last and defaults to 0, so rows that fail on their first byte, such as CutFourByte, CutTwoByte and F8Lead, are right as they stand, and successful rows do not need it.

Take FFAnywhere, whose input is 0x61 0x62 0xFF 0x63 0x64. Today the row says only that decoding fails, which would hold equally if a decoder rejected the very first byte. With the walk, DecodeOneRune returns 1 at offset 0 and 1 at offset 1, then 0 at offset 2, because 0xFF is above 0xF7. The loop leaves offset at 2, which has to equal fails_at. LoneLeadAtEnd also gets 2, since 0xE4 needs three bytes and only one remains.

For a successful row the walk compares the code point, the byte offset and the byte length of each step with the expected rune, and then compares the number of steps with the size of the expected list. The final offset has to equal the size of the input. An ASSERT_LT on the count comes before the indexing, so a decoder that yields too many runes fails the test instead of reading past the expected vector. Each step either advances by a length above 0 or breaks, so the loop always ends. The empty row never enters it and finishes with offset 0 and count 0.

Two new rows fill gaps in the values. LastOfEachLength joins 0x7F, 0xDF 0xBF and 0xEF 0xBF 0xBF, whose lead bytes are the last ones accepted for one, two and three bytes. By the decoder's arithmetic, 0xDF 0xBF gives 0x1F << 6 | 0x3F, which is 0x7FF, and the three-byte sequence gives 0xFFFF, at byte offsets 1 and 3. An off-by-one in one of the lead byte comparisons would show up here. The four-byte maximum needs no new row, because AboveUnicode already expects 0x1FFFFF from a 0xF7 lead.

The other new row, CutAfterThreeByteRune, is the letter a, a complete three-byte rune and then 0xF0 0x9F. The walk uses 1 and 3 bytes and stops at offset 4 with two bytes left, where four are needed. This shows that the remaining length is measured from the current position after a multi-byte advance. For DecodeCodePoints the same row checks that two runes in front of the failure do not stay in the output, which has to be empty.

CountLeadBytes does not fit the table, because its result is deliberately not the number of decoded runes for malformed text. It gets its own tests. The first repeats a ten-byte group with one rune of each length 20 times and checks every prefix from 0 to 200 bytes against a running count. I use all prefixes because such a counter may well process several bytes at once and handle the tail separately, and an error in that split would appear only at certain lengths. For the whole text the count also has to equal the 80 runes from DecodeRunes.

The second test records the malformed side of the contract. The input 0x80 0x80 contains no lead byte, so the count is 0, yet the lenient decoder reads it as one two-byte form. In the other direction, 0xE4 0x41 0x41 has three bytes that are no continuation byte but decodes to a single rune. With both values fixed, nobody can mistake the count for a bound on the decoded size, which the header explicitly warns about.

What remains is the opening comment, which would be incomplete once four functions are tested. It should name all of them and say that the table runs through the three decoders. I leave the seeded-list check to DecodeRunes and start the DecodeCodePoints test with a fresh list, since the declaration of DecodeCodePoints speaks of an empty output only for failure. No check that exists today becomes weaker, and the production code needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests DecodeRunes and DecodeCodePoints. The decoder is lenient: it takes the length from the
+ * Tests DecodeRunes, DecodeCodePoints, DecodeOneRune and CountLeadBytes. Every case of the table
+ * runs through all three decoders. The decoder is lenient: it takes the length from the
  * lead byte, records byte and rune offsets, and accepts overlong forms, surrogates, unchecked
  * continuation bytes and stray continuation leads. It fails on cut-off sequences and 0xF8 or 0xFF
  * leads and then leaves its output empty. Capacity is reserved from the byte count, not grown per
@@ -20,6 +21,7 @@
   std::string bytes;
   std::vector<DecodedRune> expected;  // ignored when fails
   bool fails = false;
+  std::size_t fails_at = 0;  // byte offset of the sequence that cannot be decoded, used when fails
 };
 
 // Compares all five fields, code point, byte offset and length, rune offset and length, one by
@@ -52,6 +54,46 @@
   }
 }
 
+// DecodeCodePoints must accept and refuse the same input, and give the same code points.
+TEST_P(DecodeRunesTest, DecodeCodePointsAgrees) {
+  const DecodeCase& c = GetParam();
+  CodePointList code_points;
+  ASSERT_EQ(DecodeCodePoints(c.bytes, code_points), !c.fails);
+  if (c.fails) {
+    EXPECT_TRUE(code_points.empty());
+    return;
+  }
+  ASSERT_EQ(code_points.size(), c.expected.size());
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    EXPECT_EQ(code_points[i], c.expected[i].code_point) << "rune " << i;
+  }
+}
+
+// Walks the input with DecodeOneRune, which must stop at fails_at or reach the end.
+TEST_P(DecodeRunesTest, DecodeOneRuneAgrees) {
+  const DecodeCase& c = GetParam();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+  std::size_t offset = 0;
+  std::size_t count = 0;
+  while (offset < c.bytes.size()) {
+    Rune code_point = 0;
+    const std::size_t length = DecodeOneRune(bytes + offset, c.bytes.size() - offset, code_point);
+    if (length == 0) break;
+    if (!c.fails) {
+      ASSERT_LT(count, c.expected.size());
+      EXPECT_EQ(code_point, c.expected[count].code_point) << "rune " << count;
+      EXPECT_EQ(offset, c.expected[count].byte_offset) << "rune " << count;
+      EXPECT_EQ(length, c.expected[count].byte_length) << "rune " << count;
+    }
+    offset += length;
+    ++count;
+  }
+  EXPECT_EQ(offset, c.fails ? c.fails_at : c.bytes.size());
+  if (!c.fails) {
+    EXPECT_EQ(count, c.expected.size());
+  }
+}
+
 // Worked cases: 0x80 0x41 is read as a two-byte lead, (0x80 & 0x1F) << 6 | (0x41 & 0x3F) = 0x01.
 // E4 41 41 gives 0x4 << 12 | 0x01 << 6 | 0x01 = 0x4041.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,15 +104,18 @@
         DecodeCase{"MixedOffsets", "a\xE4\xB8\xAD" "b", {{'a', 0, 1, 0, 1}, {0x4E2D, 1, 3, 1, 1}, {'b', 4, 1, 2, 1}}},
         DecodeCase{"TwoByte", "\xC3\xA9", {{0xE9, 0, 2, 0, 1}}},
         DecodeCase{"FourByte", "\xF0\x9F\x98\x80", {{0x1F600, 0, 4, 0, 1}}},
+        DecodeCase{"LastOfEachLength", "\x7F\xDF\xBF\xEF\xBF\xBF",
+                   {{0x7F, 0, 1, 0, 1}, {0x7FF, 1, 2, 1, 1}, {0xFFFF, 3, 3, 2, 1}}},
         DecodeCase{"StrayContinuationLeadsTwoBytes", "\x80\x41", {{0x01, 0, 2, 0, 1}}},
         DecodeCase{"ContinuationBitsNotChecked", "\xE4\x41\x41", {{0x4041, 0, 3, 0, 1}}},
         DecodeCase{"Overlong", "\xC0\x80", {{0, 0, 2, 0, 1}}},
         DecodeCase{"Surrogate", "\xED\xA0\x80", {{0xD800, 0, 3, 0, 1}}},
         DecodeCase{"AboveUnicode", "\xF7\xBF\xBF\xBF", {{0x1FFFFF, 0, 4, 0, 1}}},
-        DecodeCase{"LoneLeadAtEnd", "ab\xE4", {}, true},
+        DecodeCase{"LoneLeadAtEnd", "ab\xE4", {}, true, 2},
+        DecodeCase{"CutAfterThreeByteRune", "a\xE4\xB8\xAD\xF0\x9F", {}, true, 4},
         DecodeCase{"CutFourByte", "\xF0\x9F\x98", {}, true},
         DecodeCase{"CutTwoByte", "\xC3", {}, true},
-        DecodeCase{"FFAnywhere", "ab\xFF" "cd", {}, true},
+        DecodeCase{"FFAnywhere", "ab\xFF" "cd", {}, true, 2},
         DecodeCase{"F8Lead", "\xF8\x80\x80\x80\x80", {}, true}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
@@ -92,6 +137,31 @@
   EXPECT_EQ(runes[99].rune_offset, 99u);
 }
 
+TEST(CountLeadBytesTest, CountsEveryPrefixOfWellFormedText) {
+  std::string text;
+  // One rune of each length, 10 bytes a round.
+  for (int i = 0; i < 20; ++i) text += "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  std::size_t leads = 0;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    if (length > 0 && (static_cast<unsigned char>(text[length - 1]) & 0xC0) != 0x80) ++leads;
+    ASSERT_EQ(CountLeadBytes(text.data(), length), leads) << "length " << length;
+  }
+  RuneList runes;
+  ASSERT_TRUE(DecodeRunes(text, runes));
+  EXPECT_EQ(runes.size(), 80u);
+  EXPECT_EQ(leads, runes.size());
+}
+
+TEST(CountLeadBytesTest, DiffersFromTheRuneCountOfMalformedText) {
+  RuneList runes;
+  ASSERT_TRUE(DecodeRunes("\x80\x80", runes));
+  EXPECT_EQ(runes.size(), 1u);
+  EXPECT_EQ(CountLeadBytes("\x80\x80", 2), 0u);  // fewer than the runes
+  ASSERT_TRUE(DecodeRunes("\xE4\x41\x41", runes));
+  EXPECT_EQ(runes.size(), 1u);
+  EXPECT_EQ(CountLeadBytes("\xE4\x41\x41", 3), 3u);  // more than the runes
+}
+
 TEST(DecodeCodePointsTest, KeepsOnlyCodePoints) {
   CodePointList code_points;
   // The trailing 0x80 0x41 decodes to 0x01 as in DecodeRunes, so three code points result.
